The map benchmark only ever times a rectangle of five vertices. The editor also takes polygons of up to 25000 vertices, and a polygon with many edges asks much more of the area mask, the word count and the outline. Today nobody can measure that here. Let whoever starts the benchmark ask for a comb-shaped polygon by giving its number of teeth as the one command-line argument. It should have the same extent as the rectangle and stay within the editor's vertex limit. The output should name the comb. Any other argument should be refused with a usage line. Without an argument, the rectangle run and its output stay as they are.

The benchmark sets `AREA_MODE` to `AREA_RECTANGLE` and calls `fill_rectangle_ring` with the corners 4.01, 52.99, 9.99 and 47.01. That gives a closed ring of five vertices, and `AREA_EXTENT` and `describe_area` work from it. The extent is as large as a run may cover, but the shape is about the simplest there is: a row of grid points between the two latitudes crosses just the west and the east side.

That matters because the row evaluator behind the area rules is built around the number of edges. It sorts a band's edges by span and computes only the crossings that fall among a block's own longitudes, precisely so that a comb of thousands of teeth stays affordable. With two crossings a row, a rectangle hardly exercises that. A slowdown in this part of the mask or of the word count would probably leave the rectangle's figures almost unchanged.

I therefore want a second shape with the same extent, so that the tiles touched stay the same and the two results can be compared directly. A comb suits this well. It has a solid strip along the south and triangular teeth that rise from it to the north edge, so every row between the strip and the tips crosses both sides of every tooth. Reading a polygon file instead would need a file to ship and a path to pass, and the edge count could not be varied freely. Replacing the rectangle outright would lose the figures people compare against today, so the comb has to be something one asks for.

The number of teeth is the natural thing to choose, because the crossings per row are twice that number. With 1000 teeth, a row at latitude 50 has 2000 crossings where the rectangle has two. The ring then has 2004 vertices: two for each tooth, plus the south-west corner at both ends, the top of the strip in the east and the south-east corner. In general it has 2 * teeth + 4 vertices. With `MAX_VERTICES` at 25000, the most teeth the editor's limit allows is 12498, and I derive that bound from the constant instead of writing the figure down.

The four corner values now serve both shapes, so I give them names and pass them to `fill_rectangle_ring` in the same order as before. The comb's last strip vertex uses the east value itself, not the sum of the tooth widths, so that its extent is exactly the rectangle's. At the upper bound a tooth is narrower than the spacing of the grid points. The strip, from 47.01 to 47.25, still keeps plenty of grid words inside, so the area cannot end up empty.

At present `main` hands `argc` and `argv` to `QGuiApplication`, and an extra argument has no effect on the area. I read the argument after that constructor, because Qt takes its own options out of the list first. No argument means the rectangle. A lone whole number from 1 to the bound means the comb. Anything else, such as `0`, `12x`, `12499` or two arguments, prints a usage line to stderr and returns 2 before the temporary folder is touched. Someone who passes a stray argument today will notice this, but timing the wrong area without saying so would be worse. `std::from_chars` leaves the value at 0 when it finds no number or one that is too large, so the range check covers those cases as well.

The output also has to say which area was timed, otherwise two saved results cannot be told apart. A comb run therefore prints one more line with its teeth and vertices below the heading. A run without an argument does not print it, so its output keeps its present lines.

A check by hand should pin down three things. A run without an argument prints the same lines as before, a run with one tooth reports 6 vertices, and a run with 12498 teeth is accepted and reports 25000 while 12499 is refused. I expect `describe_area` to treat `AREA_POLYGON` with a filled vertex table like the rectangle, since it receives the ring and the extent in the same form, but that still has to be confirmed by running it.

@@ -5,8 +5,11 @@
 // the editor; here on the bench's own thread, as plain calls. Also the
 // count of the grid words inside, which the status line shows before the
 // kind dialog opens. Prints the fastest and the median of several rounds.
+// The area is a rectangle; with a number of teeth as the one argument it is
+// a comb-shaped polygon of the same extent, for the cost of many edges.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +47,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The extent of the area, whichever its shape.
+constexpr double WEST = 4.01, EAST = 9.99, SOUTH = 47.01, NORTH = 52.99;
+// The comb's teeth stand on a solid strip from SOUTH to here.
+constexpr double COMB_BASE = 47.25;
+// A comb has 2 * teeth + 4 vertices, no more than the editor takes.
+constexpr int32_t MAX_TEETH = (MAX_VERTICES - 4) / 2;
+
+// The closed ring of a comb with `teeth` triangular teeth pointing north.
+void fill_comb_ring(VertexTable& table, int32_t teeth) {
+  const double pitch = (EAST - WEST) / teeth;
+  table.clear();
+  table.add_vertex(WEST, SOUTH);
+  for (int32_t t = 0; t < teeth; ++t) {
+    table.add_vertex(WEST + t * pitch, COMB_BASE);
+    table.add_vertex(WEST + (t + 0.5) * pitch, NORTH);
+  }
+  table.add_vertex(EAST, COMB_BASE);
+  table.add_vertex(EAST, SOUTH);
+  table.add_vertex(WEST, SOUTH);
+}
+
+// The comb's teeth from the command line: 0 without an argument (the
+// rectangle), -1 for anything but one whole number from 1 to MAX_TEETH.
+int32_t teeth_asked(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc > 2) return -1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int32_t teeth = 0;  // stays 0 when there is no number or one too large
+  if (std::from_chars(text.data(), last, teeth).ptr != last || teeth < 1 || teeth > MAX_TEETH) return -1;
+  return teeth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const int32_t teeth = teeth_asked(argc, argv);
+  if (teeth < 0) {
+    std::fprintf(stderr, "usage: %s [teeth of a comb-shaped area, 1 to %d]\n", argv[0], MAX_TEETH);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavlin-bench-map";
   std::filesystem::remove_all(dir);
   const std::filesystem::path root = dir / "c:";
@@ -59,8 +100,13 @@
   const DatabaseShown database = describe_database(files, 'C');
 
   ProgramValues values;
-  values.AREA_MODE = AREA_RECTANGLE;
-  fill_rectangle_ring(values.AREA, 4.01, 52.99, 9.99, 47.01);
+  if (teeth > 0) {
+    values.AREA_MODE = AREA_POLYGON;
+    fill_comb_ring(values.AREA, teeth);
+  } else {
+    values.AREA_MODE = AREA_RECTANGLE;
+    fill_rectangle_ring(values.AREA, WEST, NORTH, EAST, SOUTH);
+  }
   const Extent extent = AREA_EXTENT(values.AREA);
   const AreaShown area = describe_area(values, extent, {});
 
@@ -99,6 +145,7 @@
     std::printf("%-40s fastest %.3f s, median %.3f s\n", what, v.front(), v[v.size() / 2]);
   };
   std::printf("map of 36 tiles, %u hardware threads\n", std::thread::hardware_concurrency());
+  if (teeth > 0) std::printf("area: comb of %d teeth, %d vertices\n", teeth, values.AREA.NREC);
   report("words inside (program's thread)", counts);
   report("read flags and area mask (36 tiles)", reads);
   report("  of which flags alone", flags_only);
